The test of the undefined view directions accepts a refused direction without checking that the orientation survives, and it tries only the zero vector. Cover infinite and NaN directions too, and pin that views along +Z, along other axes and at different lengths face the viewer without roll.

The end of the undefined-directions test makes two calls to ViewFromDirection. The first passes (0, 0, -0.3) and expects the half turn {0, 0, 1, 0}. The second passes the zero vector and checks only that the result is false. The declaration in ViewMath.h promises more: q stays untouched on refusal, a direction that is not finite is refused as well, and a direction along +Z gives the identity. If a refused call overwrote q with NaN, these lines would still pass, although keeping the old orientation is the purpose of the refusal.

After the first call q already holds {0, 0, 1, 0}, which is neither the identity nor all zeros, so it is a good value to compare against after each refusal. I keep the zero vector check and add the comparison behind it. Then I pass infinity and NaN as the x component with y = 0 and z = 1, so that the other two components are valid and only the bad one can cause the refusal. This needs std::numeric_limits, hence the limits header.

The accepted directions get their own test, because they are not undefined. Calling ViewFromDirection directly, instead of stepping the motion, lets me choose exact axis directions and lengths other than 1. For (0, 0, 2) I start q at the half turn and expect {1, 0, 0, 0}, so a call that returned true without writing q would fail. The declared turn axis is (y, -x, 0), so q[3] must be zero. That check matters because a roll about the viewer's axis leaves the direction facing the viewer and would go unnoticed if only the direction were compared.

As an example, (1, 2, -2) has length 3. The turn should give a quaternion near (0.408, 0.816, -0.408, 0), and the matrix from Qrot should show the direction (1/3, 2/3, -2/3) towards the viewer. The present lines never try this input; the new ones compare all three components within 1e-9. For (infinity, 0, 1), which is also untried today, the new lines expect false and q still equal to {0, 0, 1, 0}. I leave out directions very close to -Z, because the declaration does not state how precise the turn is there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "TestSupport.h"
 #include "common/IniFile.h"
@@ -64,6 +65,28 @@
     ASSERT_TRUE(ViewFromDirection(0, 0, -0.3, q));
     EXPECT_EQ(q, (TQuaternion{0, 0, 1, 0}));
     EXPECT_FALSE(ViewFromDirection(0, 0, 0, q));
+    EXPECT_EQ(q, (TQuaternion{0, 0, 1, 0}));  // a refused direction leaves q
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ViewFromDirection(bad, 0, 1, q));
+        EXPECT_EQ(q, (TQuaternion{0, 0, 1, 0}));
+    }
+}
+
+TEST(Lissajous, DirectionsOfOtherLengthsFaceTheViewerWithoutRoll) {
+    TQuaternion q{0, 0, 1, 0};
+    ASSERT_TRUE(ViewFromDirection(0, 0, 2, q));
+    EXPECT_EQ(q, (TQuaternion{1, 0, 0, 0}));
+    const double directions[][4] = {{3, 0, 0, 3}, {0, -0.5, 0, 0.5}, {1, 2, -2, 3}};  // x, y, z, length
+    for (const auto& [x, y, z, n] : directions) {
+        ASSERT_TRUE(ViewFromDirection(x, y, z, q));
+        EXPECT_NEAR(q[3], 0, 1e-12);  // the turn's axis is (y, -x, 0)
+        ViewState v;
+        Qrot(v.ViewRotation, q);
+        const auto d = MotionTowardsViewer(v);
+        EXPECT_NEAR(d[0], x / n, 1e-9);
+        EXPECT_NEAR(d[1], y / n, 1e-9);
+        EXPECT_NEAR(d[2], z / n, 1e-9);
+    }
 }
 
 TEST(Lissajous, WindowStartsHaltsAppliesSavesAndCloses) {
